A list saved as UTF-16 is turned away with a clear reason only if the file starts with a byte-order mark. Some programs write UTF-16 without one. The operator is then told that the file is empty, or gets a list cut to a single character. Such a file should get the same UTF-16 reason in either byte order, so the operator knows to save it again as UTF-8.

The UTF-16 check in read() consists of two startsWith() calls, one for FF FE and one for FE FF, so it recognises the encoding by its mark alone. The comment above the check says why it matters: UTF-16 text is full of NUL bytes, and the bytes are cut at the first one. Without a mark, the check lets the file through to that cut. In big-endian order the first byte is NUL, so nothing remains and read() calls the file empty, as the comment on trim() describes. In little-endian order one character survives, and the operator probably sees a JSON syntax error about text that looks correct in an editor.

The encoding can be told from the first four bytes. A JSON array opens with a bracket, possibly after white space, and its first two characters are always ASCII. In UTF-16 each of them takes one ASCII byte and one NUL byte, so the NULs fall on the second and fourth bytes or on the first and third. I put this test together with the two mark tests in one helper, looksUtf16(), and keep the existing message, because the remedy is the same. Counting NULs over the whole file would cost a full pass and could catch a UTF-8 list that has NUL padding after its text. I also leave trim() as a plain cut: FileIO and the save target call it directly, and it has no way to give a reason.

Take a file that begins with the bytes 5B 00 7B 00, which is "[{" in little-endian UTF-16. Today neither startsWith() matches, and the cut leaves only "[". With the helper, the file is refused with "Файл не в кодировке UTF-8, а в UTF-16". The bytes 00 5B 00 7B are the same text in big-endian order. They count as an empty file today and get the UTF-16 reason afterwards.

No usable list is lost by this. A match needs a NUL in the first or second byte, so the cut would leave at most one byte, and one byte cannot be a JSON array. A UTF-8 "[]" followed by NUL padding starts with 5B 5D 00 00 and does not match. A file of NULs alone does not match either, because the other two bytes must be non-zero ASCII, so it is still called empty. Files shorter than four bytes are judged by the mark only. The comment on trim() needs an exception for the big-endian case, and the one in read() should no longer say that the cut always falls before the first character.

Tests should pin both byte orders without a mark and both with one, all giving the same reason. They should also pin the negative cases: "[]" with NUL padding is still read, and a file of four NUL bytes is still reported as empty.

@@ -50,9 +50,29 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// True for UTF-16 of either byte order, with its byte-order mark or without one.
+bool looksUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    // Without a mark the first two characters tell: a JSON list opens with ASCII ones, and
+    // UTF-16 puts a NUL beside each. No UTF-8 list has a NUL so early.
+    if (bytes.size() < 4)
+        return false;
+    const auto isNul = [&bytes](int i) { return bytes.at(i) == '\0'; };
+    const auto isAscii = [&bytes](int i) {
+        const auto c = static_cast<unsigned char>(bytes.at(i));
+        return c != 0 && c < 0x80;
+    };
+    const bool littleEndian = isAscii(0) && isNul(1) && isAscii(2) && isNul(3);
+    const bool bigEndian = isNul(0) && isAscii(1) && isNul(2) && isAscii(3);
+    return littleEndian || bigEndian;
+}
+
 } // namespace
 
-// The cut comes first, so a file that begins with a NUL is left empty and read() calls it empty.
+// The cut comes first, so a file that begins with a NUL is left empty. read() calls such a file
+// empty too, unless its first bytes are those of UTF-16.
 void trim(QByteArray &bytes)
 {
     const int nul = bytes.indexOf('\0');
@@ -98,8 +118,9 @@
         reason = QStringLiteral("Не удалось прочитать файл");
         return false;
     }
-    // Its NUL bytes would cut it before the first character, for a cause that says nothing.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    // Its NUL bytes would cut it before or right after the first character, for a cause that
+    // says nothing.
+    if (looksUtf16(bytes)) {
         reason = QStringLiteral("Файл не в кодировке UTF-8, а в UTF-16");
         return false;
     }
